The Execute test claims the dialog answers true only for OK, but the false answer is tried only with Cancel. Also cover a user who picks another printer and landscape and then closes the window: the answer must be false, and both choices must stay on the printer.

ExecuteAnswersTrueOnlyForOk loops over `{true, false}` and clicks `btOk` or `btCancel` from a zero timer while `Execute()` runs. That covers two ways out of the dialog. Closing the window is a third one, and it passes through neither button, so the test name promises more than the loop checks. The loop also changes nothing on the dialog before answering, so it says nothing about choices made during a modal run. `TfmMapStructPrint` documents that its choices go straight into the program's printer even if the dialog is then cancelled, and a closed window should behave the same way.

The new case needs the same arrangement as the loop: a dialog, a zero timer bound to it, and a call to `Execute()`. I prefer to move that into a static fixture helper that takes the action to perform, so the loop and the new case share it. Copying the timer line would also work, but the action now has three steps and the copies would hide what differs. A third value in the loop would turn a simple `ok` flag into an enumeration, and it would mix the printer checks into the two plain button cases. The loop therefore keeps its two inputs and its expectation.

For the window case I call `close()` on the dialog. While a `QDialog` is visible, its close event leads to `reject()`, so this follows the path of a real window close instead of calling `reject()` directly. The zero timer fires inside the modal event loop, after the dialog is shown, so the printer list is filled by the time index 1 is selected.

The fake printer starts at index 0 in portrait. The action selects index 1, clicks `sbListLands` and closes the window. The test should then see false from `Execute()`, 1 from `PrinterIndex()` and `Landscape` from `Orientation()`. Both printer values differ from their starting values, so the checks cannot pass by accident. With the present lines, an `Execute()` that answered true on a window close would go unnoticed here; with the new case it fails. The OK and Cancel inputs still expect true and false.

@@ -31,6 +31,14 @@
         for (int i = 0; i < dialog.cbxPrinters->count(); ++i)
             names.push_back(dialog.cbxPrinters->itemText(i).toStdString());
         return names;
+    }
+
+    // The answer of a dialog run modally, with the action done once it is open.
+    static bool ExecuteWith(const std::function<void(TfmMapStructPrint&)>& action)
+    {
+        TfmMapStructPrint dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, &action] { action(dialog); });
+        return dialog.Execute();
     }
 
     FakePrinter* Fake = nullptr;
@@ -80,10 +88,18 @@
 TEST_F(MapStructPrintDialog, ExecuteAnswersTrueOnlyForOk)
 {
     for (const bool ok : {true, false}) {
-        TfmMapStructPrint dialog;
-        QTimer::singleShot(0, &dialog, [&dialog, ok] { (ok ? dialog.btOk : dialog.btCancel)->click(); });
-        EXPECT_EQ(dialog.Execute(), ok);
+        const auto answer = [ok](TfmMapStructPrint& dialog) { (ok ? dialog.btOk : dialog.btCancel)->click(); };
+        EXPECT_EQ(ExecuteWith(answer), ok);
     }
+
+    // Closing the window is no OK either, and keeps what was chosen.
+    EXPECT_FALSE(ExecuteWith([](TfmMapStructPrint& dialog) {
+        dialog.cbxPrinters->setCurrentIndex(1);
+        dialog.sbListLands->click();
+        dialog.close();
+    }));
+    EXPECT_EQ(Fake->PrinterIndex(), 1);
+    EXPECT_EQ(Fake->Orientation(), PrinterOrientation::Landscape);
 }
 
 } // namespace
